On a dark background parts of the tool cursors are hard to see. The arms of the crosses carry a contrasting edge, but the ring round the centre, the pencil and the small "A" of the text cursor have none, so a black pencil shaft or a dark ring disappears into a dark drawing. Please give the ring, the pencil and the letter the same kind of one pixel edge, light for dark colours and black for yellow. What is drawn opaquely today should keep its colour and place, and the arms should look as they do now.

The arms in DrawCursor are painted twice: first with a pen 3 pixels wide in a contrasting colour, then with a pen 1 pixel wide in the cursor's own colour. The comment there gives the purpose, which is to keep dark arms visible on dark ground. The ring, the pencil and the letter "A" do not follow that idea. Each of them is painted once, and the pixels next to it stay transparent unless an arm happens to lie there.

The effect is easy to work out for the pencil. Its outline and the two shaft lines use a black pen 1 pixel wide, and only the small triangle at the tip is filled, with (240, 200, 80). Over a black area the triangle still shows, but the shaft lines from (20, 6) and (26, 12) outwards are black on black and vanish. What remains is a yellowish wedge that no longer reads as a pencil.

The ring has the same weakness. The row with id 144 has a dark cyan cross with a ring, and Qt::darkCyan is (0, 128, 128). Its arms get a white edge, while its ring is a bare one pixel line in that colour. On a dark blue or dark green map the arms stay readable and the ring fades, although the ring is what tells this cursor from a plain cross of the same colour.

The letter matters for a similar reason. The text cursor is a black cross with a gap plus a bold "A" of 10 pixels in the lower right corner, painted in plain black. Without the letter it is just an ordinary black cross. CLabelTool loads its cursor through LoadToolCursor, so a user who places labels over a dark image loses the one hint that the text tool is active.

The obvious solution is to repeat what the arms do, a 3 pixel pen under a 1 pixel pen. For the ring that has a catch, because the ring is painted after the arms. On a cross without a gap, a wide white ellipse at that point would cut through the arms on both sides of the ring. Painting it before the arms would avoid this, but it would split the ring into two steps around the loop. The letter is painted by drawText, which has no pen width at all, so it would need another method anyway.

I therefore prefer one helper for all three parts, DrawEdged. It paints the part on the picture exactly as before, and then paints the same part on an empty 32 x 32 image. Filling that second image with CompositionMode_SourceIn turns it into a silhouette in the edge colour. The silhouette then goes onto the picture at the nine offsets from (-1, -1) to (1, 1), which makes an edge one pixel wide, diagonals included.

The important detail is CompositionMode_DestinationOver for those nine draws. It places the silhouette behind whatever the picture already holds, so an opaque pixel keeps its colour and only transparent or partly transparent pixels take on the edge. The arms, their own edge and the fill of the pencil are painted without antialiasing and are opaque, so they come through unchanged. The save and restore around this step put the painter back to its normal composition mode afterwards.

Because the part is painted twice, it has to be passed as something callable, and it must set its own pen, brush and font each time. The second painter starts with default settings, so a part that relied on state left in the first one would give a wrong silhouette. I make DrawEdged a template over the callable, which suits short lambdas and needs no further header. The comment on the helper states the rule about pens and brushes for whoever adds the next part.

The choice of the edge colour sits inside the arm loop today as a conditional: black for yellow, white for everything else. The ring needs the same choice, so I move it into EdgeColor and let the loop call it. The arms get the same pen as before. The pencil passes Qt::black instead of look.color, since its outline is always black whatever colour the row names, and the letter does the same because its pen is black.

For cursor 1035, which the table probably maps to the pencil, the tip gives a concrete case. The path starts at (16, 16), and nothing of the pencil lies lower than that. Today the pixel at (16, 16) is black and the one at (16, 17) is transparent. With the new lines (16, 16) is still black, while (16, 17) becomes white, because the silhouette moved down by one pixel covers it. The tip keeps its place, so the pencil still points at the spot it marks.

For the row with id 144, a pixel of the ring away from the arms is (0, 128, 128) both before and after. Its transparent neighbours on the inner and outer side become white. The ring spans 11 to 21 and its edge adds one pixel in each direction, so the picture grows to roughly 10 to 22 there, well inside the 32 pixels. Inwards the edge takes one pixel as well, so the spot at the middle of the ring is not covered by it.

Two cases at the border and in the letter deserve a thought. The pencil's shaft already runs out of the picture at the top and right, and its edge is cut off in the same place, which looks natural. The letter may be antialiased. Its partly transparent pixels then blend with the white behind them instead of with the ground, so they turn grey. The small opening inside the "A" probably fills with white too, which helps the letter to stand out rather than hurting it.

The hand is left alone. It is probably readable on dark ground already, since it is white inside with a black outline, and I note that in the comment at the top of the file so that the difference looks intended. Every tool that calls LoadToolCursor still gets a new handle to a picture of the same size. What those callers can notice is only the additional edge pixels round the ring, the pencil and the letter.

A test can load the pencil through LoadToolCursor and read the picture with mfcwnd::BitmapImage. It should find black at (16, 16), white at (16, 17) and full transparency in the lower left corner, where nothing is painted. For a ringed cursor it should check that a transparent pixel beside the ring has become white while the arm pixels keep their colours. For the letter I would only check that white pixels now exist inside the rectangle from (20, 20), because the exact glyph depends on the installed font.

@@ -2,8 +2,10 @@
  * Draws the tools' cursors in code and holds the templates of three dialogs. The first call of
  * Module registers a drawing function for each cursor id; LoadToolCursor goes through it, so the
  * pictures are known before one is loaded by number. The cursors in the table share DrawCursor,
- * the text cursor adds a letter to such a cross, and the hand has its own drawing. The templates
- * are built on first use and handed out by reference.
+ * the text cursor adds a letter to such a cross, and the hand has its own drawing. An edge of one
+ * pixel sets the arms, the ring, the pencil and the letter off from the ground; the hand needs
+ * none, because it is white inside with a black outline. The templates are built on first use and
+ * handed out by reference.
  */
 #include "ToolResources.h"
 
@@ -52,6 +54,40 @@
     {144, Qt::darkCyan, false, false, true, false},    // Coordinate Conversion, placing points
 };
 
+// The colour of the edge round something drawn in the given colour: white, which shows dark lines
+// on dark ground, but black for yellow, which white would not set off.
+QColor EdgeColor(const QColor& color)
+{
+    return color == Qt::yellow ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Paints a part of a cursor and puts an edge of one pixel behind it. draw is called with a painter
+// twice, once for the picture and once for the shape of the edge, so it has to set every pen,
+// brush and font that it needs.
+template <typename Draw>
+void DrawEdged(QPainter& p, const QColor& edge, const Draw& draw)
+{
+    draw(p);
+    // as large as the cursor pictures, so that both use the same coordinates
+    QImage shape(32, 32, QImage::Format_ARGB32_Premultiplied);
+    shape.fill(Qt::transparent);
+    {
+        QPainter s(&shape);
+        draw(s);
+        // Recolours what draw has painted and leaves the rest transparent.
+        s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        s.fillRect(shape.rect(), edge);
+    }
+    p.save();
+    // The edge goes behind the picture: opaque pixels, such as those of the arms, keep their
+    // colour.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) p.drawImage(dx, dy, shape);
+    }
+    p.restore();
+}
+
 // The centre is (16, 16). Without a gap the left arm runs from 0 to 15 and the right one from 17
 // to 31; with the gap of 4 they run from 0 to 11 and from 21 to 31.
 QImage DrawCursor(const CursorLook& look)
@@ -68,23 +104,27 @@
     // The tip lies on the centre, so the pencil points at the spot it marks. The two long edges
     // end at (30, -4) and (36, 2), outside the picture, and are cut off at its border.
     if (look.pencil) {
-        QPainterPath pencil;
-        pencil.moveTo(c, c);
-        pencil.lineTo(c + 4, c - 10);
-        pencil.lineTo(c + 10, c - 4);
-        pencil.closeSubpath();
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(QColor(240, 200, 80));
-        p.drawPath(pencil);
-        p.drawLine(c + 4, c - 10, c + 14, c - 20);
-        p.drawLine(c + 10, c - 4, c + 20, c - 14);
+        const auto drawPencil = [&](QPainter& q) {
+            QPainterPath pencil;
+            pencil.moveTo(c, c);
+            pencil.lineTo(c + 4, c - 10);
+            pencil.lineTo(c + 10, c - 4);
+            pencil.closeSubpath();
+            q.setPen(QPen(Qt::black, 1));
+            q.setBrush(QColor(240, 200, 80));
+            q.drawPath(pencil);
+            q.drawLine(c + 4, c - 10, c + 14, c - 20);
+            q.drawLine(c + 10, c - 4, c + 20, c - 14);
+        };
+        // The outline is black whatever the row's colour, and the edge goes with the outline.
+        DrawEdged(p, EdgeColor(Qt::black), drawPencil);
         return image;
     }
     const QLine arms[4] = {QLine(0, c, c - 1 - gap, c), QLine(c + 1 + gap, c, 31, c), QLine(c, 0, c, c - 1 - gap),
                            QLine(c, c + 1 + gap, c, 31)};
     for (int i = 0; i < 4; ++i) {
         // a light edge keeps the dark arms visible on dark ground
-        p.setPen(QPen(look.color == Qt::yellow ? QColor(Qt::black) : QColor(Qt::white), 3));
+        p.setPen(QPen(EdgeColor(look.color), 3));
         p.drawLine(arms[i]);
         // Drawn after the 3 pixel line, so that one pixel of the edge stays visible on either
         // side.
@@ -92,10 +132,15 @@
         p.drawLine(arms[i]);
     }
     if (look.circle) {
-        p.setPen(QPen(look.color, 1));
-        p.setBrush(Qt::NoBrush);
-        // Radius 5 reaches from 11 to 21, just where the arms of a cross with a gap end and begin.
-        p.drawEllipse(QPoint(c, c), 5, 5);
+        const auto drawRing = [&](QPainter& q) {
+            q.setPen(QPen(look.color, 1));
+            q.setBrush(Qt::NoBrush);
+            // Radius 5 reaches from 11 to 21, just where the arms of a cross with a gap end and
+            // begin.
+            q.drawEllipse(QPoint(c, c), 5, 5);
+        };
+        // The edge reaches one pixel further in and out, so it does not cover the centre.
+        DrawEdged(p, EdgeColor(look.color), drawRing);
     }
     return image;
 }
@@ -107,12 +152,15 @@
     // the one in Module's registration.
     QImage image = DrawCursor(CursorLook{206, Qt::black, true, false, false, false});
     QPainter p(&image);
-    QFont font;
-    font.setPixelSize(10);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(Qt::black);
-    p.drawText(QRect(20, 20, 12, 12), Qt::AlignCenter, QStringLiteral("A"));
+    const auto drawLetter = [](QPainter& q) {
+        QFont font;
+        font.setPixelSize(10);
+        font.setBold(true);
+        q.setFont(font);
+        q.setPen(Qt::black);
+        q.drawText(QRect(20, 20, 12, 12), Qt::AlignCenter, QStringLiteral("A"));
+    };
+    DrawEdged(p, EdgeColor(Qt::black), drawLetter);
     return image;
 }
 
